When memory runs short while a transfer is being set up, libcurl can refuse an option because it cannot copy the value, and today nobody notices. The transfer starts with that option missing: a PUT can go out as a POST, and its handle may then serve later PUT requests the same way. An exchange that meets such a shortage while its handle's options are being set should fail with our usual "out of memory" error, and the incomplete handle must not be used again. Running out of memory while handing the transfer to libcurl should read the same, instead of "could not start the transfer". Options refused for other reasons stay tolerated as they are now.

`configure` and `begin` call `curl_easy_setopt` several dozen times between them, and all of those calls discard the returned `CURLcode`. For most options that is harmless, because libcurl only stores a number or a pointer. Options that take text are different: libcurl makes its own copy of the string, and when it cannot allocate that copy it returns `CURLE_OUT_OF_MEMORY` and leaves the option without the value we asked for.

The text options here are not minor ones. They include `CURLOPT_PROTOCOLS_STR`, `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST`, `CURLOPT_PROXY`, `CURLOPT_NOPROXY` and the proxy user name and password. If one is missing, the transfer still runs, but it is a different transfer from the one requested. Either it fails later with a message that says nothing about memory, or it succeeds at the wrong thing.

Take a PUT request whose `shape.body` is true. `configure` sets `CURLOPT_POST` to 1 and then `CURLOPT_CUSTOMREQUEST` to "PUT". If libcurl cannot copy those three letters, the present code carries on, `CURLOPT_POST` stands alone, and the request goes out as a POST. With the new code, the failed `CURLOPT_CUSTOMREQUEST` ends the set-up, and the exchange fails with `out_of_memory` before anything is sent.

The reuse of handles makes this worse. `begin` looks for a spare handle that is `reusable` and whose shape equals the new one, and it leaves that handle's options as they are. The shape records the intended method, not what libcurl accepted. So if the mistaken POST above is answered normally, the handle can come back labelled as a PUT handle, and the next PUT that picks it up is also sent as a POST, even though memory is plentiful by then.

The client already treats lack of memory as an ordinary failure of one exchange. When `curl_easy_init` returns null, `begin` calls `abandon(t, out_of_memory)` and returns. A refused option is the same situation a moment later, so it should end in the same way and with the same prebuilt error, which needs no further allocation to make.

The central piece is a small template, `set_option`, which forwards to `curl_easy_setopt` and throws `std::bad_alloc` on `CURLE_OUT_OF_MEMORY`. I prefer an exception to a returned code for two reasons. `configure` is declared `void` in the shared header, so it cannot report a result without a change there. Also, checking a result after each of these calls would bury the list of options under error handling.

I considered wrapping only the options that libcurl copies, since a plain number cannot fail this way. That would leave two spellings side by side, and whoever adds an option would have to know how libcurl stores it. Using `set_option` for everything in `configure` and for the per-transfer options in `begin` removes that question and costs one comparison per call. The value is a deduced template parameter passed by value, so longs, strings, callbacks and `nullptr` reach libcurl's variadic function as they do today.

Results other than `CURLE_OUT_OF_MEMORY` are deliberately passed over. A libcurl built without some feature may refuse an option such as `CURLOPT_CAPATH` or `CURLOPT_PROXY_CAPATH`, and here those are only being cleared with `nullptr`. Turning every refusal into a failure could break exchanges that work today on such a build, for reasons unrelated to memory. The comment on `set_option` says so, to keep the narrow test from looking like an oversight.

In `begin`, the handle currently moves into `t->easy` before the per-transfer options are set. I want it to stay in the local `easy` until every option in this function has been accepted. If one is refused, the catch block resets `easy`, which destroys the incomplete handle, and then abandons the transfer. At that point `t->easy` has not received the handle, as when `curl_easy_init` fails, so `abandon` faces no new state from a first start.

The order inside that catch block matters. The handle holds pointers to the transfer through `CURLOPT_PRIVATE`, `CURLOPT_ERRORBUFFER` and the callback data options. `abandon` probably wakes the thread that owns the transfer, after which the transfer may go away. Freeing the handle first means that it never outlives what it points to.

The call to `configure` has to move into the same `try` block, because that is where most of the copied strings are set. A flag, `configured`, computed before the spare is erased from `spare_easy`, records whether a handle of the right shape was found. A matching spare skips `configure` as before, while a reset or newly created handle goes through it. The per-transfer options still follow in the same order, and `prepare_attempt` still runs after them with `t->easy` and `t->shape` in place. The test of the body now reads the local `shape`, since the move into the transfer comes later.

The last step of starting a transfer has a related gap. `curl_multi_add_handle` can return `CURLM_OUT_OF_MEMORY`, yet any result but `CURLM_OK` is reported through `texts::kTransferNotStarted`, which is "could not start the transfer". With the new code that one result sets `t->failure` to `out_of_memory`, and the rest keep the present text. The transfer is already in `active` there, so it still leaves through `finish(t, CURLE_FAILED_INIT)`. `prepare_attempt` probably sets options of its own; those are outside this work.

A test should make libcurl's allocation fail at a chosen point, most likely with an allocator installed through `curl_global_init_mem`; how that fits the client's process-wide set-up still has to be checked. The most valuable case is a PUT whose method string cannot be copied: the exchange fails with "out of memory", the server sees no request, and a second PUT with memory available arrives as a PUT. The same failure on `CURLOPT_URL` with a matching spare handle covers the path that skips `configure`.

With memory available, the behaviour should not move. Each option receives the same value in the same order on both the fresh and the reused path, and a successful `set_option` does nothing beyond the call it wraps. The existing exchanges over HTTP/1.1, HTTP/2 and proxies therefore serve as the check that the rewrite of the option list has dropped nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "core/text.h"
@@ -21,6 +22,14 @@
 constexpr long kIdleSeconds = 90;
 constexpr long kMaxIdleConnections = 100;
 constexpr long kMaxIdlePerDestination = 2;
+
+// Sets one option; throws std::bad_alloc when libcurl has no memory for its
+// own copy of the value. Other refusals are passed over: a libcurl built
+// without an option's feature does not know it, and the transfer goes on.
+template <class Value>
+void set_option(CURL* e, CURLoption option, Value value) {
+  if (curl_easy_setopt(e, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -37,89 +46,90 @@
 }
 
 // The options every transfer of this shape shares; set on a handle once.
+// Throws std::bad_alloc when one could not be set for want of memory: the
+// handle is then of no use.
 void Client::Impl::configure(CURL* e, const Transfer* t, const EasyShape& shape) {
   const Request& req = *t->request;
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(e, CURLOPT_NOSIGNAL, 1L);
+  set_option(e, CURLOPT_FOLLOWLOCATION, 0L);
 
   // Connections (the connect time-out is set per attempt).
-  curl_easy_setopt(e, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, kHappyEyeballsMs);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, kIdleSeconds);
-  curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
-  curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, on_resolver_start);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+  set_option(e, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, kHappyEyeballsMs);
+  set_option(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  set_option(e, CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds);
+  set_option(e, CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds);
+  set_option(e, CURLOPT_MAXAGE_CONN, kIdleSeconds);
+  set_option(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  set_option(e, CURLOPT_RESOLVER_START_FUNCTION, on_resolver_start);
+  set_option(e, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
 
   // TLS, for the target and an https proxy alike.
   // TLS 1.0 at least, TLS 1.2 at most (CURL_SSLVERSION_MAX_TLSv1_2).
   long versions = static_cast<long>(CURL_SSLVERSION_TLSv1_0) |
                   (static_cast<long>(CURL_SSLVERSION_TLSv1_2) << 16);
-  curl_easy_setopt(e, CURLOPT_SSLVERSION, versions);
-  curl_easy_setopt(e, CURLOPT_PROXY_SSLVERSION, versions);
-  curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-  curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, nullptr);
-  curl_easy_setopt(e, CURLOPT_PROXY_CAPATH, nullptr);
+  set_option(e, CURLOPT_SSLVERSION, versions);
+  set_option(e, CURLOPT_PROXY_SSLVERSION, versions);
+  set_option(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
+  set_option(e, CURLOPT_CAINFO, nullptr);
+  set_option(e, CURLOPT_CAPATH, nullptr);
+  set_option(e, CURLOPT_PROXY_CAINFO, nullptr);
+  set_option(e, CURLOPT_PROXY_CAPATH, nullptr);
   // Chain and name are checked in on_verify, with this client's rules and
   // texts; libcurl only sees its result.
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_PROXY_SSL_VERIFYHOST, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, guarded_on_ssl_ctx);
+  set_option(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  set_option(e, CURLOPT_SSL_VERIFYHOST, 0L);
+  set_option(e, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  set_option(e, CURLOPT_PROXY_SSL_VERIFYHOST, 0L);
+  set_option(e, CURLOPT_SSL_CTX_FUNCTION, guarded_on_ssl_ctx);
   if (bundle_transport) {
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_SSL_ENABLE_ALPN, 0L);
-  } else {
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    set_option(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set_option(e, CURLOPT_SSL_ENABLE_ALPN, 0L);
+  } else {
+    set_option(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     // Concurrent first requests wait for one connection to learn whether it
     // multiplexes, instead of each opening its own.
-    if (t->https_target) curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
+    if (t->https_target) set_option(e, CURLOPT_PIPEWAIT, 1L);
   }
 
   // The proxy, always set so that libcurl reads no proxy variable itself.
   if (t->proxy) {
-    curl_easy_setopt(e, CURLOPT_PROXY, t->proxy->curl_proxy.c_str());
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    set_option(e, CURLOPT_PROXY, t->proxy->curl_proxy.c_str());
+    set_option(e, CURLOPT_NOPROXY, "");
     if (t->proxy->has_credentials) {
-      curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, t->proxy->user.c_str());
-      curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, t->proxy->password.c_str());
-      curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+      set_option(e, CURLOPT_PROXYUSERNAME, t->proxy->user.c_str());
+      set_option(e, CURLOPT_PROXYPASSWORD, t->proxy->password.c_str());
+      set_option(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
     }
     if (t->proxy->scheme == "socks5") {
       // The greeting offers no authentication, and user name and password
       // only with credentials: never GSS-API, which libcurl offers by default.
-      curl_easy_setopt(
-          e, CURLOPT_SOCKS5_AUTH,
-          static_cast<long>(t->proxy->has_credentials ? CURLAUTH_BASIC : CURLAUTH_NONE));
+      set_option(e, CURLOPT_SOCKS5_AUTH,
+                 static_cast<long>(t->proxy->has_credentials ? CURLAUTH_BASIC : CURLAUTH_NONE));
     }
     if (t->tunnel) {
-      curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
-      curl_easy_setopt(e, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-      curl_easy_setopt(e, CURLOPT_PROXYHEADER, connect_headers.get());
-    }
-  } else {
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
+      set_option(e, CURLOPT_HTTPPROXYTUNNEL, 1L);
+      set_option(e, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+      set_option(e, CURLOPT_PROXYHEADER, connect_headers.get());
+    }
+  } else {
+    set_option(e, CURLOPT_PROXY, "");
   }
 
   if (req.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set_option(e, CURLOPT_HTTPGET, 1L);
   } else if (req.method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else {
-    if (shape.body) curl_easy_setopt(e, CURLOPT_POST, 1L);
-    if (req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, guarded_on_seek);
-  curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, guarded_on_socket);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, guarded_on_prereq);
-  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, guarded_on_debug);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, guarded_on_header);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, guarded_on_body);
+    set_option(e, CURLOPT_NOBODY, 1L);
+  } else {
+    if (shape.body) set_option(e, CURLOPT_POST, 1L);
+    if (req.method != "POST") set_option(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+  set_option(e, CURLOPT_SEEKFUNCTION, guarded_on_seek);
+  set_option(e, CURLOPT_SOCKOPTFUNCTION, guarded_on_socket);
+  set_option(e, CURLOPT_PREREQFUNCTION, guarded_on_prereq);
+  set_option(e, CURLOPT_DEBUGFUNCTION, guarded_on_debug);
+  set_option(e, CURLOPT_HEADERFUNCTION, guarded_on_header);
+  set_option(e, CURLOPT_WRITEFUNCTION, guarded_on_body);
 }
 
 void Client::Impl::begin(Transfer* t) {
@@ -129,7 +139,8 @@
   // only what belongs to this transfer is set again.
   auto same = std::find_if(spare_easy.rbegin(), spare_easy.rend(),
                            [&](const SpareEasy& s) { return s.reusable && s.shape == shape; });
-  if (same != spare_easy.rend()) {
+  const bool configured = same != spare_easy.rend();
+  if (configured) {
     easy = std::move(same->easy);
     spare_easy.erase(std::next(same).base());
   } else {
@@ -144,38 +155,46 @@
         return;
       }
     }
-    configure(easy.get(), t, shape);
-  }
-  t->easy = std::move(easy);
-  CURL* e = t->easy.get();
-  t->shape = std::move(shape);
+  }
+  CURL* e = easy.get();
   const Request& req = *t->request;
   if (req.body_end && !t->body_end) t->body_end = req.body_end();
 
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t);
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
-  curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, t);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
-  if (t->shape.body) {
-    // In memory, not through a read callback: a small body goes out in the
-    // same write as the request's head. The request outlives the transfer,
-    // so libcurl need not copy it.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body ? req.body->data() : "");
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(req.body ? req.body->size() : 0));
-  }
-  curl_easy_setopt(e, CURLOPT_SEEKDATA, t);
-  curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, t);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, t);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t);
-  curl_easy_setopt(e, CURLOPT_DEBUGDATA, t);
-  // libcurl's informational lines tell which hop of a proxied connection
-  // stands (on_debug); on_prereq turns them on for HTTP/2.
-  curl_easy_setopt(e, CURLOPT_VERBOSE, t->proxy ? 1L : 0L);
-  // A re-send never goes out on a connection that was on hand before.
-  curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, t->fresh_connect ? 1L : 0L);
+  try {
+    if (!configured) configure(e, t, shape);
+    set_option(e, CURLOPT_PRIVATE, t);
+    set_option(e, CURLOPT_URL, req.url.c_str());
+    set_option(e, CURLOPT_ERRORBUFFER, t->errbuf);
+    set_option(e, CURLOPT_SSL_CTX_DATA, t);
+    set_option(e, CURLOPT_HTTPHEADER, t->headers.get());
+    if (shape.body) {
+      // In memory, not through a read callback: a small body goes out in the
+      // same write as the request's head. The request outlives the transfer,
+      // so libcurl need not copy it.
+      set_option(e, CURLOPT_POSTFIELDS, req.body ? req.body->data() : "");
+      set_option(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                 static_cast<curl_off_t>(req.body ? req.body->size() : 0));
+    }
+    set_option(e, CURLOPT_SEEKDATA, t);
+    set_option(e, CURLOPT_SOCKOPTDATA, t);
+    set_option(e, CURLOPT_PREREQDATA, t);
+    set_option(e, CURLOPT_HEADERDATA, t);
+    set_option(e, CURLOPT_WRITEDATA, t);
+    set_option(e, CURLOPT_DEBUGDATA, t);
+    // libcurl's informational lines tell which hop of a proxied connection
+    // stands (on_debug); on_prereq turns them on for HTTP/2.
+    set_option(e, CURLOPT_VERBOSE, t->proxy ? 1L : 0L);
+    // A re-send never goes out on a connection that was on hand before.
+    set_option(e, CURLOPT_FRESH_CONNECT, t->fresh_connect ? 1L : 0L);
+  } catch (const std::bad_alloc&) {
+    // The handle lacks an option: it is freed, not kept as a spare one, and
+    // before the transfer it points to is given up.
+    easy.reset();
+    abandon(t, out_of_memory);
+    return;
+  }
+  t->easy = std::move(easy);
+  t->shape = std::move(shape);
   prepare_attempt(t);
 
   if (destinations.size() * kMaxIdlePerDestination < kMaxIdleConnections) {
@@ -187,7 +206,8 @@
   active.emplace(t->id, t);
   CURLMcode mc = curl_multi_add_handle(multi.get(), e);
   if (mc != CURLM_OK) {
-    t->failure = core::make_error(texts::kTransferNotStarted);
+    t->failure = mc == CURLM_OUT_OF_MEMORY ? out_of_memory
+                                           : core::make_error(texts::kTransferNotStarted);
     finish(t, CURLE_FAILED_INIT);
   }
 }
